The ShowStringMessage test checks the caption, text, buttons and answer, but not the rest of what the caller's style asks for. If the helper lost the icon or the default button, the test would still pass. It also passes no owner window, so nothing shows that a box keeps its owner disabled. Please cover these: the question, exclamation, stop and information icons, and boxes without an icon; the default button, including what Enter answers; and the owner, disabled while the box is up and enabled afterwards. A confirmation that defaults to the wrong button can lose a user's work.

ShowStringMessage is documented as a thin layer over MessageBoxA: it loads two strings, formats one of them, and passes the owner and the style on. The present test verifies the string half well. Of the style, it verifies only the part that decides which buttons exist. The icon bits and the default-button bits are part of the same argument, and no check looks at them.

The first row of the table shows the gap. It passes MB_YESNO | MB_ICONQUESTION and expects the caption "Saucelins", the French text, a button mask of 1u << IDYES | 1u << IDNO, which is 192, and the answer IDNO. If the helper masked out MB_ICONQUESTION, each of those expectations would still hold. The row asks for a question icon, and the test never finds out whether one appeared.

The default button is in a worse position, because no row asks for anything but the first button. A helper that dropped MB_DEFBUTTON2 would go unnoticed. That flag matters most on a confirmation, where it makes a hasty Enter choose the harmless answer.

The owner has the same problem. The test calls the helper with nullptr as its first argument, so a helper that ignored the owner would behave identically. In the program, an unowned box would leave the window behind it active, and the user could go on working in it while a question is pending.

The means to observe all this already exist. wintest::SeenBox records an icon handle and a defaultButton when it reads a box, next to the caption, text and buttons that the test compares today. The right step is therefore to state the expected icon and default button in each row of the table and compare them with what SeenBox read. I see no need for a second way of inspecting the box.

For the icon I store an HICON in the case and fill it with LoadIcon(nullptr, IDI_QUESTION) and its siblings. SeenBox's own Exclamation() and Stop() compare handles in this way, because system icons are shared and LoadIcon returns the same handle each time. Those two predicates cover only two icons, and using them would need a separate flag for each kind. A handle in the table treats all four icons alike, and nullptr expresses "no icon" directly.

Both new fields must be written out in the existing rows too. If they were left off, aggregate initialisation would give nullptr and 0. That icon value would suit the OK boxes, but a default button of 0 would be wrong, because a box with OK alone has IDOK as its default. The question row gets IDYES, since without a default-button flag the first button is the default.

The new rows each add something the old ones lack. MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 must show the exclamation icon, the same mask of 192, and IDNO as default, although the script answers IDYES. Under the present expectations such a row would pass even if the helper reduced the style to MB_YESNO. With the new fields it would fail twice: the icon would be null instead of the exclamation handle, and the default would be IDYES instead of IDNO.

Two OK boxes cover the stop and information icons. The last row uses MB_YESNOCANCEL | MB_DEFBUTTON3 with no icon. Its mask is 196, because bit IDCANCEL joins the other two, and its default is IDCANCEL. It also shows that a box with several buttons does not acquire an icon nobody asked for. The existing check that an IDOK item exists exactly when the answer is IDOK still holds for all the rows, but its comment speaks of a single OK box and a single YES/NO box, so the wording has to follow.

Two rows now share the text "Abandonner les changements", and the trace shows only the first 20 characters of the text. A failure in one of them could not be told from a failure in the other. Adding the style value to the trace separates them: the exclamation row reads 308 and the three-button row reads 515.

Reading defaultButton tells which button is marked, but what the user notices is what Enter does. I therefore want a separate, small test that presses Enter through wintest::Key and looks only at the returned value. MB_OK must give IDOK, MB_YESNO must give IDYES, MB_YESNO | MB_DEFBUTTON2 must give IDNO, and MB_YESNOCANCEL | MB_DEFBUTTON3 must give IDCANCEL. Folding this into the big table would mix two ways of answering in one loop, and that loop also needs SeenBox to press a chosen button.

The owner also deserves its own test, because its state has to be read at two moments. While the box is up, GetWindow with GW_OWNER must return the main dialog, and IsWindowEnabled on that dialog must be false. Once the call has returned, the dialog must be enabled again. Checking only the end state would prove nothing, since a box that ignored its owner would also leave it enabled. I run it for both IDYES and IDNO, so the second round also starts from an owner that has already been released once.

The readings inside the box are taken in the script's callback and compared after the run. If the box never appears, owner stays null and ownerEnabled stays true, so the test fails rather than passing on defaults. The main dialog stays hidden, because its template is not visible and the test does not show it. ModalScript accepts only a visible, enabled dialog, so it cannot mistake the owner for the box.

All of these expectations follow from the helper's documented contract and from the ordinary behaviour of MessageBoxA, so they should hold for the program as it stands. No existing expectation is dropped or relaxed. The opening comment of the file describes what it checks about message boxes, so I extend it to mention the icon, the default button and the owner.

@@ -1,7 +1,8 @@
 // Reads the resources back from this test executable, which links the same compiled
 // resource script as the program, and checks them as Windows sees them: string bytes in the
 // ANSI code page, dialog templates as compiled and as created, menus, pictures, and the two
-// text helpers on real windows and message boxes.
+// text helpers on real windows and message boxes, down to a box's icon, default button and
+// owner.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -747,20 +748,39 @@
     int answer;
     std::string shownCaption, shownText;
     UINT buttons;  // as wintest::SeenBox counts them: 0 for OK alone
+    HICON icon;    // the system icon the box shows, null for none
+    int defaultButton;  // the button Enter presses
   };
   // buttons is a bit mask of button ids: YES/NO gives 1 << IDYES | 1 << IDNO, while OK alone
-  // counts 0. The caption is cut to 127 characters and the text to 1023.
+  // counts 0. The caption is cut to 127 characters and the text to 1023. LoadIcon gives the one
+  // shared handle of a system icon, so icons compare as handles. MB_DEFBUTTON2 and MB_DEFBUTTON3
+  // make the second and the third button the default; without them it is the first.
   const Case kCases[] = {
       {IDS_CAPTION, IDS_PRINT_NOTHING, 0, MB_YESNO | MB_ICONQUESTION, IDNO, "Saucelins",
-       "S\351lectionnez d'abord une recette avant de l'imprimer.", 1u << IDYES | 1u << IDNO},
-      {IDS_CAPTION, IDS_COUNT_PLURAL, 7, MB_OK, IDOK, "Saucelins", "7 recettes dans cette cat\351gorie", 0},
+       "S\351lectionnez d'abord une recette avant de l'imprimer.", 1u << IDYES | 1u << IDNO,
+       LoadIcon(nullptr, IDI_QUESTION), IDYES},
+      {IDS_CAPTION, IDS_COUNT_PLURAL, 7, MB_OK, IDOK, "Saucelins", "7 recettes dans cette cat\351gorie", 0,
+       nullptr, IDOK},
       // A caption longer than 127 characters is cut; the text stops at 1023.
       {IDS_EDITOR_EXPLAIN, IDS_BUILD, reinterpret_cast<LPARAM>(longValue.c_str()), MB_OK, IDOK,
-       std::string(Expected(IDS_EDITOR_EXPLAIN)).substr(0, 127), prefix + std::string(1023 - prefix.size(), 'y'), 0},
-      {IDS_CAPTION, 37, 0, MB_OK, IDOK, "Saucelins", "", 0},  // a missing text: an empty box
+       std::string(Expected(IDS_EDITOR_EXPLAIN)).substr(0, 127), prefix + std::string(1023 - prefix.size(), 'y'), 0,
+       nullptr, IDOK},
+      // A missing text: an empty box.
+      {IDS_CAPTION, 37, 0, MB_OK, IDOK, "Saucelins", "", 0, nullptr, IDOK},
+      // The answer given is not the default button: the two are independent.
+      {IDS_CAPTION, IDS_DISCARD, 0, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDYES, "Saucelins",
+       "Abandonner les changements", 1u << IDYES | 1u << IDNO, LoadIcon(nullptr, IDI_EXCLAMATION), IDNO},
+      {IDS_SAVE_ERROR, IDS_CANNOT_DELETE, 0, MB_OK | MB_ICONHAND, IDOK, "Erreur de Sauvegarde",
+       "Cet \351l\351ment ne peut pas \352tre d\351truit.", 0, LoadIcon(nullptr, IDI_HAND), IDOK},
+      {IDS_CAPTION, IDS_FONT_ERROR, 0, MB_OK | MB_ICONASTERISK, IDOK, "Saucelins",
+       "Impossible de cr\351er une nouvelle police", 0, LoadIcon(nullptr, IDI_ASTERISK), IDOK},
+      // Several buttons do not bring an icon of their own.
+      {IDS_CAPTION, IDS_DISCARD, 0, MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Saucelins",
+       "Abandonner les changements", 1u << IDYES | 1u << IDNO | 1u << IDCANCEL, nullptr, IDCANCEL},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.shownText.substr(0, 20));
+    // The style tells apart the cases that show the same text.
+    SCOPED_TRACE(c.shownText.substr(0, 20) + ", style " + std::to_string(c.style));
     wintest::SeenBox seen;
     bool okButton = false;
     wintest::ModalScript script;
@@ -778,9 +798,62 @@
     EXPECT_EQ(c.shownCaption, seen.caption);
     EXPECT_EQ(c.shownText, seen.text);
     EXPECT_EQ(c.buttons, seen.buttons);
-    // Only the OK box has an IDOK item; the YES/NO box has none.
+    EXPECT_EQ(c.icon, seen.icon);
+    EXPECT_EQ(c.defaultButton, seen.defaultButton);
+    // Only the OK boxes have an IDOK item; the boxes with YES and NO have none.
     EXPECT_EQ(c.answer == IDOK, okButton);
   }
 }
 
+// The default button as the user meets it: Enter answers the box with the button the style names.
+TEST(TextHelpers, ShowStringMessageTakesEnterAsTheDefaultButton) {
+  struct Case {
+    UINT style;
+    int answer;
+  };
+  const Case kCases[] = {
+      {MB_OK, IDOK},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    wintest::ModalScript script;
+    script.OnDialog({}, [](HWND box) { wintest::Key(box, VK_RETURN); });
+    int result = 0;
+    EXPECT_TRUE(script.Run([&] { result = ShowStringMessage(nullptr, IDS_CAPTION, IDS_DISCARD, 0, c.style); }) &&
+                script.Finished());
+    EXPECT_EQ(c.answer, result);
+  }
+}
+
+// The box belongs to the window given as owner, which takes no input until the box is answered.
+TEST(TextHelpers, ShowStringMessageDisablesItsOwnerUntilTheAnswer) {
+  Window main(CreateFromTemplate(IDD_MAIN));
+  ASSERT_NE(nullptr, main.get());
+  ASSERT_TRUE(IsWindowEnabled(main.get()));
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    wintest::SeenBox seen;
+    // Start from the values a box without an owner would give.
+    HWND owner = nullptr;
+    bool ownerEnabled = true;
+    wintest::ModalScript script;
+    script.OnDialog({}, [&](HWND box) {
+      owner = GetWindow(box, GW_OWNER);
+      ownerEnabled = IsWindowEnabled(main.get()) != FALSE;
+      seen.Answer(answer)(box);
+    });
+    int result = 0;
+    EXPECT_TRUE(script.Run([&] {
+      result = ShowStringMessage(main.get(), IDS_CAPTION, IDS_DISCARD, 0, MB_YESNO);
+    }) && script.Finished());
+    EXPECT_EQ(answer, result);
+    EXPECT_EQ(main.get(), owner);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main.get()));
+  }
+}
+
 }  // namespace
